The string helper tests check almost every helper on its own, so they do not say what happens when one result goes into another call. A comment says that text above U+00FF does not survive URL encoding and decoding, yet no check holds that. Please pin these combinations: encoding then decoding, splitting and joining in both orders, repeated slash and query stripping, and repeated colour inversion. Also pin that random strings and GUIDs pass through URL encoding unchanged. Cover the lossy combinations too, because callers that chain helpers depend on them. The helpers' behaviour stays as it is.

The clearest sign of the gap is the comment in the URL encoding test. It explains that each UTF-16 code unit is written as its own number, that the decoder takes two digits per escape, and that text above U+00FF therefore does not survive a round trip. The check under it only looks at the encoder's output. The statement about the decoder is prose, and it could become false without any test in that place failing.

The same pattern holds where I can extend the other tests. `RemoveQueryFromUri` and `GetInvertedColor` are called once per expectation, with a literal input and a literal result. That is good for fixing single values, but it leaves open whether a second call is harmless, or whether one helper really undoes another. These are properties that a caller relies on as soon as it combines two calls.

Take U+20AC as the first example. Today the encoding check expects `%E9%20AC%0A` for U+00E9, U+20AC and a newline, and it stops there. When I encode U+20AC alone I get `%20AC`, and decoding reads `%20` as a space and keeps `AC` as ordinary letters. The new check expects a space followed by `AC`. If someone later teaches only the decoder to read four digits, the encoding check still passes, while the new one fails and points at the changed behaviour.

I want the lossless side to be just as firm, and a few samples are a weak way to show it. The range is small, so I loop over every code unit from U+0001 to U+00FF, encode it alone, and expect the decoder to return it. The encoded text must also be either the unit itself or three units long, which follows from escapes having at least two hex digits. After the loop, the whole run is encoded and decoded as one string, so that neighbouring escapes are covered as well.

I leave U+0000 out of that loop. The comment and the checks around it do not settle what the helpers do with it, and I should not turn a guess into an expectation. The loop variable is a `char16_t` that stops at 0xFF, far below its maximum, so the loop ends normally.

A few named texts deserve their own place beside the loop, because they are the ones that go wrong when encoding is skipped or done twice. A raw plus sign would decode to a space, but the encoder turns it into an escape, so it comes back as a plus. The text `%41` has to stay `%41` after the round trip and must not become `A`. Double encoding is a related case: `a b` becomes `a%2520b`, one decode gives `a%20b`, and only the second gives `a b`.

Two more texts above the limit make the loss concrete. U+0100 is written as `%100`, which reads back as U+0010 followed by the character `0`. A character outside the basic plane is two code units, so U+1F600 is written as `%D83D%DE00` and comes back as U+00D8, `3D`, U+00DE and `00`. I considered asking for correct UTF-8 behaviour here, but that would change what callers receive, and this work only records what holds now.

For the slash and query helpers, the useful property is that one call finishes the job. I run both over the same short list of texts and compare a second call with the first result. The two helpers also do not commute, and that is easy to miss. For `/a/?x=/`, removing the query first leaves `/a/`, and stripping then gives `a`. Stripping first leaves `a/?x=`, and removing the query then gives `a/`. Both results are worth fixing, because the right order is the caller's choice.

Splitting and joining need more care, since only one direction is lossless. Joining the pieces of a split with the same separator gives the text back, even for an empty separator, because that one returns the text whole. It also holds for `aa` in `aaa`, where the pieces are an empty string and `a`. I put such texts in a small table with their separators, and I add the case where three repeated commas split into four empty strings.

The other direction loses information, and I think the test should say so openly. An element that contains the separator is split further, so the list `a,b` and `c` comes back as three elements. An empty list joins to empty text, and that splits into a list with one empty string. With an empty separator the borders between the elements disappear altogether. A caller that stores a list as joined text needs to know all three cases.

The random string and GUID checks fit the same purpose with very little code. The letters test already asserts that each character is an ASCII letter, and the GUID test has dashes between its groups of hex digits. None of those characters needs an escape, so `UrlEncode` must return the text unchanged. For the GUID I also split at the dash, expect five groups, and join them again, which ties it to the split and join rules.

For colours, the second example shows why inversion needs a chained check. `GetInvertedColor` flips the top bit of each channel, so 0xA0B0C0 becomes 0x203040, and a second call gives 0xA0B0C0 again. For the system colour 0xFF000005, today's check stops at 0x7F7F7F. A second call gives 0xFFFFFF, which is plain white and not the system number. The unused top byte of 0x02000000 is lost in the same way, and the result is 0.

I also pass inverted colours to `ColorToWebRGB`, because the byte swap makes mistakes easy there. Inverting 0x0000FF gives 0x80807F, which is `#7F8080` in web notation. The highlight colour 0xFF00000D is `#0078D7`, so its inverse must be `#80F857`. If the inversion skipped the system lookup for that colour, it would give another number and the check would fail.

I considered helper functions or a parameterised fixture for these properties, but plain loops and local arrays match the tests around them and keep the failing expression readable. Where a loop runs over numbers, I stream the number so that a failure names its input. The opening comment should mention that some checks chain the helpers, and the round trip comment should point to the test that now backs it. No include is needed, since `std::u16string` and `TArrayStrings` come with the header that declares the helpers.

@@ -2,7 +2,9 @@
  * Pins the exact results of the string helpers: URL encoding and decoding, splitting and joining,
  * random text, size formatting and colour conversion. The helpers hold no state that the tests
  * have to set up, so each test is a list of inputs with their expected outputs. Many rows fix
- * deliberate corner behaviour, so a changed expectation here changes what callers receive.
+ * deliberate corner behaviour, so a changed expectation here changes what callers receive. Some
+ * checks pass one result on to another call, to fix which combinations give the input back and
+ * which of them lose something.
  */
 #include "Shared/StrUtils.h"
 
@@ -20,7 +22,8 @@
     EXPECT_EQ(TStrUtils::UrlEncode(u"AZaz09-._"), u"AZaz09-._");
     // Each UTF-16 code unit is written as its own number, with at least two hex digits: U+00E9
     // gives %E9 and U+20AC gives %20AC. The decoder takes two digits per escape, so it would read
-    // %20AC as a space followed by "AC"; text above U+00FF does not survive a round trip.
+    // %20AC as a space followed by "AC"; text above U+00FF does not survive a round trip, which
+    // UrlRoundTripHoldsUpToTwoHexDigits pins.
     EXPECT_EQ(TStrUtils::UrlEncode(u"\u00E9\u20AC\n"), u"%E9%20AC%0A");
 }
 
@@ -49,6 +52,42 @@
     for (const auto& c : cases) EXPECT_EQ(TStrUtils::UrlDecode(c.in), c.out);
 }
 
+TEST(StrUtils, UrlRoundTripHoldsUpToTwoHexDigits) {
+    // Each unit goes through alone first, and then all of them go through as one text.
+    std::u16string all;
+    for (char16_t c = 1; c <= 0xFF; ++c) {
+        const std::u16string one(1, c);
+        const std::u16string encoded = TStrUtils::UrlEncode(one);
+        // Either the unit itself or a percent sign with two digits.
+        EXPECT_EQ(encoded.size(), encoded == one ? 1u : 3u) << int(c);
+        EXPECT_EQ(TStrUtils::UrlDecode(encoded), one) << int(c);
+        all += c;
+    }
+    EXPECT_EQ(TStrUtils::UrlDecode(TStrUtils::UrlEncode(all)), all);
+
+    const std::u16string kept[] = {
+        u"",
+        u"a b/c~",
+        u"a+b",  // the plus is escaped, so it does not come back as a space
+        u"50%",  // a bad escape only when it is decoded without being encoded first
+        u"%41",  // stays as it is and does not turn into "A"
+        u"page.html?x=1#top",
+    };
+    for (const auto& s : kept) EXPECT_EQ(TStrUtils::UrlDecode(TStrUtils::UrlEncode(s)), s);
+
+    // Text that was encoded twice has to be decoded twice.
+    const std::u16string twice = TStrUtils::UrlEncode(TStrUtils::UrlEncode(u"a b"));
+    EXPECT_EQ(twice, u"a%2520b");
+    EXPECT_EQ(TStrUtils::UrlDecode(twice), u"a%20b");
+    EXPECT_EQ(TStrUtils::UrlDecode(TStrUtils::UrlDecode(twice)), u"a b");
+
+    // Above U+00FF the decoder takes the first two digits and leaves the others as text. A
+    // character outside the basic plane is two code units and so loses digits twice.
+    EXPECT_EQ(TStrUtils::UrlDecode(TStrUtils::UrlEncode(u"\u20AC")), u" AC");
+    EXPECT_EQ(TStrUtils::UrlDecode(TStrUtils::UrlEncode(u"\u0100")), u"\u00100");
+    EXPECT_EQ(TStrUtils::UrlDecode(TStrUtils::UrlEncode(u"\U0001F600")), u"\u00D83D\u00DE00");
+}
+
 TEST(StrUtils, SlashesAndQueries) {
     EXPECT_EQ(TStrUtils::RemoveSideSlashes(u"//a/b//"), u"a/b");
     EXPECT_EQ(TStrUtils::RemoveSideSlashes(u"/"), u"");
@@ -61,6 +100,18 @@
     EXPECT_EQ(TStrUtils::RemoveQueryFromUri(u"page.html#top?x"), u"page.html");
     EXPECT_EQ(TStrUtils::RemoveQueryFromUri(u"?x"), u"");
     EXPECT_EQ(TStrUtils::RemoveQueryFromUri(u"a/b.css"), u"a/b.css");
+    // One call does the whole job: a second call finds nothing more to remove.
+    const std::u16string uris[] = {u"//a/b//", u"///", u"\\a\\", u"/page.html?x=1#top", u"a#b?c#d"};
+    for (const auto& uri : uris) {
+        const std::u16string stripped = TStrUtils::RemoveSideSlashes(uri);
+        EXPECT_EQ(TStrUtils::RemoveSideSlashes(stripped), stripped);
+        const std::u16string path = TStrUtils::RemoveQueryFromUri(uri);
+        EXPECT_EQ(TStrUtils::RemoveQueryFromUri(path), path);
+    }
+    // The order of the two matters: a slash in front of the query is at the side only once the
+    // query is gone.
+    EXPECT_EQ(TStrUtils::RemoveSideSlashes(TStrUtils::RemoveQueryFromUri(u"/a/?x=/")), u"a");
+    EXPECT_EQ(TStrUtils::RemoveQueryFromUri(TStrUtils::RemoveSideSlashes(u"/a/?x=/")), u"a/");
 }
 
 TEST(StrUtils, ExplodeGivesOneMoreElementThanSeparators) {
@@ -88,6 +139,36 @@
     EXPECT_EQ(TStrUtils::RepeatString(u"ab", 0), u"");
 }
 
+TEST(StrUtils, ImplodeUndoesExplodeButExplodeMayNotUndoImplode) {
+    struct Case {
+        std::u16string separator, text;
+    };
+    const Case cases[] = {
+        {u",", u"a,b,,c"},
+        {u",", u",a,"},
+        {u",", u"no separator"},
+        {u",", u""},
+        {u"", u"a,b"},
+        {u"::", u"a::b:c::"},
+        {u"aa", u"aaa"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TStrUtils::ImplodeStrings(c.separator, TStrUtils::ExplodeStrings(c.separator, c.text)), c.text);
+    // Text made of three separators has four empty elements around them.
+    EXPECT_EQ(TStrUtils::ExplodeStrings(u",", TStrUtils::RepeatString(u",", 3)),
+              (TArrayStrings{u"", u"", u"", u""}));
+
+    // A list comes back when it has elements and none of them contains the separator.
+    const TArrayStrings list = {u"a", u"", u"b"};
+    EXPECT_EQ(TStrUtils::ExplodeStrings(u",", TStrUtils::ImplodeStrings(u",", list)), list);
+    // Otherwise elements are split further, or the empty list gains an empty element.
+    EXPECT_EQ(TStrUtils::ExplodeStrings(u",", TStrUtils::ImplodeStrings(u",", {u"a,b", u"c"})),
+              (TArrayStrings{u"a", u"b", u"c"}));
+    EXPECT_EQ(TStrUtils::ExplodeStrings(u",", TStrUtils::ImplodeStrings(u",", {})), (TArrayStrings{u""}));
+    // An empty separator leaves no trace of where the elements met.
+    EXPECT_EQ(TStrUtils::ExplodeStrings(u"", TStrUtils::ImplodeStrings(u"", list)), (TArrayStrings{u"ab"}));
+}
+
 TEST(StrUtils, RandomStringIsLettersOfTheAskedLengthAndDiffersPerCall) {
     std::set<std::u16string> seen;
     std::set<char16_t> letters;
@@ -100,6 +181,8 @@
             ASSERT_TRUE((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) << int(c);
             letters.insert(c);
         }
+        // Letters need no escape, so the text can go into a URL as it is.
+        EXPECT_EQ(TStrUtils::UrlEncode(s), s);
         seen.insert(s);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -122,6 +205,11 @@
     // The first digit of the third group carries the version.
     EXPECT_EQ(g[14], u'4');
     EXPECT_NE(g, TStrUtils::GetGUID());
+    // Digits, upper-case letters and dashes need no escape in a URL.
+    EXPECT_EQ(TStrUtils::UrlEncode(g), g);
+    const TArrayStrings groups = TStrUtils::ExplodeStrings(u"-", g);
+    EXPECT_EQ(groups.size(), 5u);
+    EXPECT_EQ(TStrUtils::ImplodeStrings(u"-", groups), g);
 }
 
 TEST(StrUtils, FormatByteSizeThresholdsAndRounding) {
@@ -177,4 +265,17 @@
     EXPECT_EQ(TStrUtils::GetInvertedColor(0x02000000), 0x808080);  // top byte dropped
     // The system colour is looked up first, giving white, and only then flipped.
     EXPECT_EQ(TStrUtils::GetInvertedColor(static_cast<int32_t>(0xFF000005)), 0x7F7F7F);
-}
+
+    // Flipping twice gives a plain colour back.
+    const int32_t plain[] = {0x000000, 0xFFFFFF, 0x0000FF, 0xA0B0C0, 0x010203, 0x7F8081};
+    for (int32_t color : plain)
+        EXPECT_EQ(TStrUtils::GetInvertedColor(TStrUtils::GetInvertedColor(color)), color) << color;
+    // A system colour comes back as the plain colour it stands for, and a dropped top byte stays
+    // dropped.
+    EXPECT_EQ(TStrUtils::GetInvertedColor(TStrUtils::GetInvertedColor(static_cast<int32_t>(0xFF000005))), 0xFFFFFF);
+    EXPECT_EQ(TStrUtils::GetInvertedColor(TStrUtils::GetInvertedColor(0x02000000)), 0x000000);
+    // In web notation the inverse of red keeps red first, and highlight blue is looked up as well.
+    EXPECT_EQ(TStrUtils::ColorToWebRGB(TStrUtils::GetInvertedColor(0x0000FF), true), u"#7F8080");
+    EXPECT_EQ(TStrUtils::ColorToWebRGB(TStrUtils::GetInvertedColor(static_cast<int32_t>(0xFF00000D)), true),
+              u"#80F857");
+}
